The disposal test for retrace procedures, ProceduresRunUntilDisposed, is unreliable in the situations it exists to catch. If no call can be held in time, it still polls the procedure while another thread destroys it, and so may read freed memory. If the procedure has an unexpected type, the test ends with the procedure still running. A disposal that returns during a call, or a call that arrives shortly after disposal, can go unnoticed because both are checked at a single instant. The test should fail cleanly in the first two cases and give the last two time to show themselves.

The test holds the retrace thread inside a call, disposes of the procedure on a second thread, and watches taskStatus to see the stop being requested. That is sound only while the held call keeps the object alive. CocoaRetraceProc documents that its destructor joins the thread, so a held call blocks destruction and the polling loop reads a live member. Without a held call, that protection is gone.

The present lines do not act on that condition. The result of HoldNextCall is stored in held and checked only after the join, while the disposer thread and the polling loop start whatever it was. Suppose no call arrives within kPatience, so held is false. Disposal then has no call to wait for and may delete the object at once, while the loop still evaluates task->taskStatus.load(). The test should report a missing call, but it may read freed memory instead and crash or give a misleading answer.

The comment beside held explains why the test does not simply return there: the retrace thread could stay held. That concern is right, but the answer is to clean up first and then leave. When held is false, I call Release, dispose of the procedure on the test's own thread, and then fail. Release has to come first because HoldNextCall leaves holding set after a timeout, so a late call would otherwise block and disposal would wait for it forever.

The same branch can handle the type check. Today ASSERT_NE(task, nullptr) returns from the test with the procedure still installed, so its thread goes on calling CountCall while the fixture is torn down. I make this an EXPECT_NE and compute held as task != nullptr && retraceCalls.HoldNextCall(). A null task therefore also leads to the branch that disposes and fails. The type failure is still recorded, and the dereference further down is reached only with a valid pointer.

The early-return check has a timing weakness. returnedDuringTheCall is a single read of disposed, made right after the stop request is seen. Take a disposal that sets taskStatus to 1 and returns without waiting for the call. The test can see the 1 and read disposed as false before the disposer thread has stored true, so EXPECT_FALSE passes although disposal did not wait. With the new lines the test waits up to 100 ms for disposal to finish while the call is still held. The same faulty disposal normally finishes well within that time, so returnedDuringTheCall becomes true and the test fails as it should.

The count check has the same weakness. Suppose callsAtStop is 5 and a stray call comes 10 ms after disposal returns. The present comparison runs straight after the join, sees 5 and passes. I want the test to wait a short while for call number 6 and expect that it does not come. WaitForCalls already does this kind of wait, so I give it an optional limit that defaults to kPatience. The existing call that waits for three calls keeps its meaning. The direct comparison with callsAtStop stays as well, now made after the quiet time.

A limit of 100 ms suits both kinds of procedure. The display is opened at 60 Hz, so a period is about 17 ms, and the fixed-rate procedure runs at 200 Hz, or 5 ms. The limit therefore covers several periods of either. Each pass of the loop waits it out twice when disposal is correct, once during the held call and once after disposal, so the test takes roughly 0.4 s longer over both passes. That is acceptable for checks that otherwise depend on luck.

For the second thread I prefer std::async with std::launch::async to a std::thread plus an atomic flag. The future gives the timed wait I need, and get replaces the join. A sleep before reading disposed would also work, but it would always cost the full time even when disposal has already returned. Release must still come before the future goes out of scope, because its destructor waits for disposal to end, so I keep assertions out of that stretch.

The polling loop also asks the future whether disposal has finished before each read of taskStatus. If a faulty disposal completes early, the loop stops, stopAsked stays false and the early return is reported too. This does not fully close the gap: an object freed between the future check and the read could still be touched. That requires a disposal that ignores the held call, and reading the member from outside cannot rule it out. With a held call and a correct disposal, the read is safe.

This test is itself the regression check, so what matters is that a correct library still passes. There the held call keeps the future unready, taskStatus becomes non-zero, disposal ends after Release, and no further call arrives. A deliberately broken disposal that skips the join would be a useful manual trial of the sharper checks, but it does not belong in the suite.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +43,10 @@
 // The upper limit of every wait on another thread, so a procedure that never fires fails the test
 // rather than hanging it.
 constexpr std::chrono::seconds kPatience(30);
+
+// How long a test watches for something that must not happen: several periods of the procedures
+// started here, the slowest of which runs at 60 Hz.
+constexpr std::chrono::milliseconds kQuietTime(100);
 
 // What the retrace thread did: its calls counted, and on request the thread
 // held inside its next call until the test lets it go.
@@ -73,10 +78,12 @@
         calls = 0;
         lastRefCon = 0;
     }
-    bool WaitForCalls(int count)
+    // False when fewer calls came within the limit; with a short limit a test can check that no
+    // further call comes.
+    bool WaitForCalls(int count, std::chrono::milliseconds limit = kPatience)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kPatience, [&] { return calls >= count; });
+        return changed.wait_for(lock, limit, [&] { return calls >= count; });
     }
     // Holds the thread in the next call; true once it is held there.
     bool HoldNextCall()
@@ -219,33 +226,39 @@
 
         // The stop request shows only in taskStatus, which belongs to the derived type.
         auto* task = dynamic_cast<CocoaRetraceProc*>(procedure);
-        ASSERT_NE(task, nullptr);
-        // Kept for a check after the join: leaving the test here would leave the retrace thread
-        // held.
-        const bool held = retraceCalls.HoldNextCall();
-        std::atomic<bool> disposed{false};
+        EXPECT_NE(task, nullptr);
+        const bool held = task != nullptr && retraceCalls.HoldNextCall();
+        if (!held)
+        {
+            // Only a held call keeps the object alive during disposal, so without one taskStatus
+            // must not be watched. Release comes first, or a late call would block disposal.
+            retraceCalls.Release();
+            DisposeVerticalRetraceProcedure(procedure);
+            FAIL() << "no call could be held";
+        }
         // Disposal blocks until the held call ends, so it needs a thread of its own; on the test's
         // thread Release would never be reached.
-        std::thread disposer([&] {
-            DisposeVerticalRetraceProcedure(procedure);
-            disposed = true;
-        });
-        // The stop is asked for while the call is still running.
+        std::future<void> disposal =
+            std::async(std::launch::async, [procedure] { DisposeVerticalRetraceProcedure(procedure); });
+        // The stop is asked for while the call is still running. The object is not read once
+        // disposal is known to have finished.
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (task->taskStatus.load() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        const bool stopAsked = task->taskStatus.load() != 0;
-        // Read before Release, because afterwards disposal may rightly have finished.
-        const bool returnedDuringTheCall = disposed.load();
+        bool stopAsked = false;
+        while (!stopAsked && std::chrono::steady_clock::now() < deadline &&
+               disposal.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            stopAsked = task->taskStatus.load() != 0;
+        // Watched before Release, because afterwards disposal may rightly finish, and for a while,
+        // because a disposal that does not wait may return a little after it asks for the stop.
+        const bool returnedDuringTheCall = disposal.wait_for(kQuietTime) == std::future_status::ready;
         const int callsAtStop = retraceCalls.Calls();
         retraceCalls.Release();
-        disposer.join();
-
-        // The results are checked only after the join, since destroying a thread object that is
-        // still joinable ends the program.
-        EXPECT_TRUE(held);
+        disposal.get();
+
+        // The results are checked only after disposal has ended, since leaving the test earlier
+        // would wait in the future's destructor for a call that nobody releases.
         EXPECT_TRUE(stopAsked);
         EXPECT_FALSE(returnedDuringTheCall) << "disposal waits for the call in progress";
+        EXPECT_FALSE(retraceCalls.WaitForCalls(callsAtStop + 1, kQuietTime)) << "a call came after disposal";
         EXPECT_EQ(retraceCalls.Calls(), callsAtStop) << "no call once disposed of";
     }
 }
